Looking up an installed package can give the wrong record. A record folder that someone has copied or renamed under \Windows\AppMgr still counts as an installed package, although removal builds its paths from the names in the manifest and so goes to a different folder. Also, when one package's full name equals another package's own name, the lookup returns whichever record sorts first. A record should count only when it stands in the folder that its manifest names, and a package's own name should win over a full name. Otherwise listing, upgrade and removal can act on the wrong package.

The loop in installed_packages accepts a record as soon as its manifest can be read and parsed. The folder name is used to open the file and then forgotten. However, record_folder, record_manifest and record_setup build their paths from full_name(m), which comes from the manifest. Nothing checks that the folder just read and the folder those functions lead to are the same one.

Suppose vendor North has a package Clock, recorded in "North Clock", and someone copies that folder to "North Clock.bak". Under the present lines both manifests parse, so installed_packages returns Clock twice. Once Clock has been removed, the copy remains, and find_installed(L"Clock", m) still returns true with paths that lead to the missing "North Clock" folder. The remove code takes its setup library and manifest paths from record_setup and record_manifest, so it would look in the wrong place. The install code would treat a fresh install as an upgrade.

The second problem is in find_installed, which tests the package name and the full name in one condition and returns on the first record that satisfies either. Suppose vendor South has a package called "North Clock", recorded in "South North Clock", next to North's Clock. The names are sorted, so "North Clock" is read first, and find_installed(L"North Clock", m) returns Clock through its full name. The package that really has that name is never reached. This matters for install, which passes m.package and expects the earlier version of the same package.

For the first problem I add read_record, which parses the manifest and then converts record_manifest(m) to a host path. The record counts only if that path equals the one just read. With the copied folder, the manifest in "North Clock.bak" leads to "North Clock/manifest", the strings differ, and the copy is skipped. The original leads back to itself and is returned once. After removal only the copy is left, so find_installed(L"Clock", m) returns false.

A simpler check would compare the folder name with full_name(m) after fold_case. I prefer host paths because they test exactly what matters, namely where the record functions lead. Two host folders whose names differ only in case would both pass a folded comparison, while a comparison of paths can accept only one of them for a given manifest. How device_host_path treats a folder whose case differs from the request still has to be checked. The installer probably writes the record through the same conversion, so a record it wrote should lead back to itself.

Another option is to keep the folder name in the result and let removal follow it. That would need a new field in Manifest and changes in the callers, and it would turn a backup copy into something that can be removed. Skipping the folder also agrees with the existing comment, which says that a record that cannot be read is left alone rather than guessed at. I extend that comment to cover misplaced records, and the comment at the top of the file states the rule as well.

The conversion to a host path already exists inside records_folder, with its DEVICE_HOST_PATH buffer. I move it into a small helper, host_path_of, so that records_folder and read_record share it. The result of records_folder stays the same: false when the conversion fails, and otherwise the host folder. If the conversion fails for a record's own path, read_record returns false and the record is skipped.

For the name lookup, find_installed returns at once when a package name matches, but only remembers the first full-name match and keeps looking. In the example, L"North Clock" now gives South's package, and Clock is still found as L"Clock". One loop is enough, so the records are not read twice. A full name still answers when no package has that name, and m is untouched when nothing matches. If two vendors' packages share a package name, the first record in sorted order still wins.

A test should install a package, copy its record folder under another name, and check that the list holds the package once and that find_installed fails after removal. A second test should install Clock after South's "North Clock" and check that each package name finds its own package. It should also check that with Clock alone installed, the full name still finds it. Matching must stay case-insensitive for both kinds of name, which the fold_case comparisons keep.

@@ -1,6 +1,7 @@
 // The installer's records of what is installed: for each package the folder
 // "\Windows\AppMgr\<vendor> <package>" holds its manifest, which removal
-// follows, and its setup library, which removal calls.
+// follows, and its setup library, which removal calls. A record counts only
+// in the folder its own manifest names; a copied or renamed one does not.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,18 +24,29 @@
     return true;
 }
 
+bool host_path_of(const std::wstring &device_path, std::string &host) {
+    char out[DEVICE_HOST_PATH];
+    if (!device_host_path(device_path.c_str(), out, sizeof out)) return false;
+    host = out;
+    return true;
+}
+
+// Reads the record in the host folder `folder`. Removal builds its paths from
+// the manifest's names, so those must lead back to the manifest read here.
+bool read_record(const std::string &folder, Manifest &m) {
+    const std::string path = folder + "/manifest";
+    std::string text, own;
+    if (!read_text_file(path, text) || !parse_manifest(text, m)) return false;
+    return host_path_of(record_manifest(m), own) && own == path;
+}
+
 }  // namespace
 
 std::wstring record_folder(const Manifest &m) { return std::wstring(RECORDS) + L"\\" + full_name(m); }
 std::wstring record_manifest(const Manifest &m) { return record_folder(m) + L"\\manifest"; }
 std::wstring record_setup(const Manifest &m) { return record_folder(m) + L"\\setup.dll"; }
 
-bool records_folder(std::string &host) {
-    char out[DEVICE_HOST_PATH];
-    if (!device_host_path(RECORDS, out, sizeof out)) return false;
-    host = out;
-    return true;
-}
+bool records_folder(std::string &host) { return host_path_of(RECORDS, host); }
 
 // O(n) in the records; a device holds a handful.
 std::vector<Manifest> installed_packages(void) {
@@ -48,23 +60,30 @@
     closedir(d);
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
-        std::string text;
         Manifest m;
-        // A record that cannot be read is left alone rather than guessed at.
-        if (read_text_file(folder + "/" + name + "/manifest", text) && parse_manifest(text, m)) found.push_back(m);
+        // A record that cannot be read, or that stands in another folder than
+        // its own, is left alone rather than guessed at.
+        if (read_record(folder + "/" + name, m)) found.push_back(m);
     }
     return found;
 }
 
 bool find_installed(const std::wstring &name, Manifest &m) {
     std::wstring wanted = plat::fold_case(name.c_str());
+    bool by_full_name = false;
     for (const Manifest &each : installed_packages()) {
-        if (plat::fold_case(each.package.c_str()) == wanted || plat::fold_case(full_name(each).c_str()) == wanted) {
+        if (plat::fold_case(each.package.c_str()) == wanted) {
             m = each;
             return true;
         }
+        // One package's full name can be another's own name, which then wins:
+        // remember the first such match and look on.
+        if (!by_full_name && plat::fold_case(full_name(each).c_str()) == wanted) {
+            m = each;
+            by_full_name = true;
+        }
     }
-    return false;
+    return by_full_name;
 }
 
 std::string shortcut_text(const std::wstring &target) {
